The `saveUndo` benchmark's `fresh:0` case is meant to show what an undo snapshot costs when the box already holds the last one and its memory is kept. Today the first snapshot it times goes into a box that has never held one, so the cost of new memory leaks into the figure, most of all when few iterations run. That case should time snapshots into kept memory from the first iteration on. `saveUndo` should also report an error instead of a time when the undo box does not end up with the canvas's picture, or when the kept box's memory has moved.

`saveUndo` has three cases, chosen by `state.range(0)`: 0 for the last snapshot's box, 1 for a new box, and 2 for a new box that was given the canvas's size beforehand. Before the loop, `undo` is a plain `std::make_unique<PictureBox>(twips)` whatever the case is. Inside the loop, the box is replaced under `PauseTiming` only when `fresh` is not 0. The case with `fresh` at 0 therefore enters its first iteration with an empty box, and nothing fills that box before the clock runs.

The first `copySnapshot` of `fresh:0` is thus the same work as an iteration of `fresh:1`: the target has no size yet and must get new memory for the picture. Only from the second iteration on does the box hold the last snapshot. The library calls the benchmark function again for each run it tries, with a new `undo` box each time, so every run carries one such cold snapshot, including the run whose figure is reported.

An example with numbers makes this plain. With `fresh` at 0 and one iteration, the present lines time exactly one snapshot, and it goes into a box that has never held one, so the figure describes the `fresh:1` case under the wrong name. With 50 iterations, one of the 50 timed snapshots is cold and its cost is spread over the average. Under the new lines, a snapshot is taken before the loop, so with one iteration the single timed copy goes into memory in use, and with 50 iterations all 50 do.

I put the set-up of all three cases into one helper, `undoBox`, which returns the box as a snapshot finds it: already holding the canvas's picture for 0, empty for 1, and sized for 2. The code before the loop and the paused part of the loop both call it, so the starting state of a case is described in one place and cannot differ between the first iteration and the later ones. A lone `if (fresh == 0) copySnapshot(...)` before the loop would also cure the symptom, but the meaning of `fresh` would then be spread over two branches in two places, which is how the gap arose.

Discarding the first iteration by pausing the timer around it is the other option, and I reject it. It would leave a run of one iteration with nothing timed, and the byte count, which multiplies `state.iterations()` by the canvas's bytes, would include a snapshot whose time was left out. Warming the box before the loop keeps iterations, time and bytes in step.

In the paused part I call `undo.reset()` before asking for the next box. At present the new, still empty box replaces the old one before `setPixelSize` runs, so the old picture's memory is already released when the new memory is taken. If the helper ran while the old box was alive, the sized box of case 2 would be allocated next to the old one. The explicit reset keeps the present order, and it stays inside the pause, so neither the release nor the set-up is timed.

The loop also never looks at what it produced: `DoNotOptimize` receives only the pointer from `constBits()`. A snapshot that failed and left the box without a picture would be reported as a very fast one. After the loop I therefore compare `undo->image()` with `canvas->image()` and call `SkipWithError` when they differ. The comparison runs once, after the timed loop has ended, so it adds nothing to the figure.

For case 0 I also remember the `constBits()` pointer of the warmed box and compare it after the loop. `copySnapshot` is documented to keep the memory of a target that already has the size, and that promise is what the case measures, so a moved buffer means the figure no longer belongs to its name. The pointer check must not apply to cases 1 and 2, because their boxes are replaced in each iteration. The values 0, 1 and 2 and the name `fresh` stay, so existing benchmark filters keep working. A useful check is to run `fresh:0` with a single iteration and confirm that it finishes without an error.

@@ -1,8 +1,10 @@
 // The undo snapshot of a 2000 x 2000 canvas: into a picture box that has never held one (new
 // memory, as when a run starts at once after a new canvas was made), into one that was given the
 // canvas's size once the new canvas stood (as the main window does while idle: the first run of a
-// fresh process), into one that holds the last snapshot (its memory kept), and the bare copy of the
-// same bytes between two buffers in use.
+// fresh process), into one that holds the last snapshot (its memory kept; that snapshot is taken
+// before the clock starts), and the bare copy of the same bytes between two buffers in use.
+// A snapshot case reports an error instead of a time when the undo box does not end up with the
+// canvas's picture, or when the memory that was to be kept has moved.
 #include "WidgetBenchMain.h"
 #include "canvas/PictureBox.h"
 #include "common/Twips.h"
@@ -30,23 +32,41 @@
     return box;
 }
 
-// fresh: 0 the last snapshot's box, 1 a new box, 2 a new box prepared for the canvas's size.
+// The undo box as a snapshot finds it. fresh: 0 the last snapshot's box (it holds the canvas's
+// picture already, so that even the first snapshot timed goes into memory in use), 1 a new box,
+// 2 a new box prepared for the canvas's size.
+std::unique_ptr<PictureBox> undoBox(const Twips& twips, const PictureBox& canvas, int fresh) {
+    auto box = std::make_unique<PictureBox>(twips);
+    if (fresh == 0)
+        copySnapshot(canvas, *box, canvas.pixelSize());
+    else if (fresh == 2) // as the undo step prepares its boxes once a new canvas stands
+        box->setPixelSize(canvas.pixelSize());
+    return box;
+}
+
+// Snapshots into the box that undoBox() gives for `fresh`: the same one every time for 0, another
+// one for each snapshot otherwise.
 void saveUndo(benchmark::State& state) {
     const int fresh = int(state.range(0));
     const Twips twips(96.0, 96.0);
     const auto canvas = canvasBox(twips);
-    auto undo = std::make_unique<PictureBox>(twips);
+    auto undo = undoBox(twips, *canvas, fresh);
+    const uchar* const keptMemory = undo->image().constBits();
     for (auto _ : state) {
         if (fresh != 0) {
             state.PauseTiming();
-            undo = std::make_unique<PictureBox>(twips);
-            if (fresh == 2) // as the undo step prepares its boxes once a new canvas stands
-                undo->setPixelSize(canvas->pixelSize());
+            undo.reset(); // its memory goes back before the next box takes any
+            undo = undoBox(twips, *canvas, fresh);
             state.ResumeTiming();
         }
         copySnapshot(*canvas, *undo, canvas->pixelSize());
         benchmark::DoNotOptimize(undo->image().constBits());
     }
+    // A time counts only for a snapshot that was taken, and into the memory its case names.
+    if (undo->image() != canvas->image())
+        state.SkipWithError("the undo box does not hold the canvas's picture");
+    else if (fresh == 0 && undo->image().constBits() != keptMemory)
+        state.SkipWithError("the last snapshot's box did not keep its memory");
     state.SetBytesProcessed(state.iterations() * qint64(kSide) * kSide * 4);
 }
 BENCHMARK(saveUndo)->ArgName("fresh")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
